Exact and big chunk pages in the slab allocator both record which chunks are taken in the descriptor's slab word. Even so, taking a chunk, setting up a fresh page and freeing a chunk each handle the two page types in separate, nearly identical branches. The copies have already drifted in style, and any change to the bookkeeping has to be made twice in three places. Please treat the two types as one case there, with the difference between them stated once. Addresses handed out, statistics, alerts and the shared slab word layout must stay as they are.

Exact and big pages are the same thing with a different offset. Both keep one bit per chunk in `page->slab`. An exact page uses all the bits of the word, starting at bit 0. A big page starts at `ZLV_SLAB_MAP_SHIFT`, which is 32, and keeps the chunk shift in the low bits. Small pages are really different, because their bitmap lies inside the page itself, so they are not part of this work.

The present code does not reflect that similarity. `zlv_slab_take_chunk` has an exact block that compares the whole word with `ZLV_SLAB_BUSY`, followed by a big section that builds a mask and extracts `taken`. Setting up a new page has one branch per type. `zlv_slab_free_locked` has two cases with the same sequence: alignment check, used-bit check, return to the slot's list, clearing the bit, emptiness test, page release and statistics.

The cost is in maintenance, since I find no wrong result in these branches. The copies express the same test differently. The exact case checks alignment with `zlv_slab_exact_size - 1`, while the big case uses `((uintptr_t) 1 << shift) - 1`. The big branch tests fullness with `ZLV_SLAB_MAP_MASK`, although it has already computed the precise `mask`. A reader has to prove each pair equivalent before changing either half, and in an allocator shared between processes a half-applied change would be expensive.

What differs can be reduced to three facts about a shift: the bit number of chunk 0, the set of bits that stand for chunks, and the type stored in `prev`. I put each fact into a small function in the anonymous namespace: `zlv_slab_word_first`, `zlv_slab_word_mask` and `zlv_slab_word_type`. Everything else then becomes one path written in terms of those three.

I considered going further and giving small pages the same view, with a pointer to an array of words. That would need a word count, a word index and special treatment for the chunks the bitmap itself occupies. The common exact and big paths would then carry a loop they do not need. One word in the descriptor is a natural boundary, and stopping there keeps the change easy to check.

Another option is to pull only the freeing tail into a helper and leave allocation alone. That removes the largest copy, but the first-bit and mask rules would still be written out in the other two places. The knowledge about the word layout is what should exist once, so all three places have to use it.

Taking a chunk becomes `vacant = ~page->slab & mask`, a return of `nullptr` when that is zero, and a count of trailing zeros otherwise. For exact pages the mask is all ones, so `vacant == 0` is the same condition as `page->slab == ZLV_SLAB_BUSY`. For big pages it is the same condition as `taken == mask`. In both cases the lowest free chunk is still the one chosen.

Take 4096-byte pages and 512-byte chunks, so the shift is 9 and there are 8 chunks. With chunks 0 and 1 in use, the word is 0x0000000300000009. Today `taken` is 0x300000000, the lowest clear bit inside the mask is 34, subtracting 32 gives index 2, and the result is `base` plus 1024. In the new form `vacant` is 0xfc00000000, `bit` is 34, and the offset is again 2 times 512, or 1024. The word becomes 0x0000000700000009 either way.

For an exact page with 64-byte chunks and the word 0x7, the present branch finds bit 3 and returns `base` plus 192. The new path has a first bit of 0 and a full mask, so it finds the same bit 3 and returns the same address. When the last clear bit is taken, `page->slab & mask` equals `mask`, and the page leaves its list with the type `ZLV_SLAB_EXACT`, as it does now.

A fresh page has to store the same word as before, because the layout is fixed for every process of the instance. Setting the bit given by `zlv_slab_word_first` yields 1 for an exact page. For a big page it yields bit 32, and the shift is then ORed into the low bits, so 512-byte chunks still start with 0x0000000100000009. The exact page must not get its shift ORed in, since its low bits are chunk bits. That is why the condition stays visible there.

The `total` counter needs one check. The exact branch adds `ZLV_SLAB_WORD_BITS`, while the big branch adds `zlv_pagesize >> shift`. An exact page has exactly one chunk per bit of the word, so the two expressions agree: 4096 shifted right by 6 is 64. The shared line can therefore use the page size form both when a page is set up and when it is released.

In the merged freeing case the shift comes from `zlv_slab_exact_shift` for an exact page and from the low bits for a big one. Reading the low bits of an exact page would return occupancy bits, so this choice must come first. After that, the alignment check, the bit, and the list push with `type` are common to both. For emptiness, the big word 0x0000000100000009 becomes 0x9 once chunk 0 is freed. Masking it gives zero, so the page is released despite the stored shift.

The mask function has one limit worth stating in its comment. It is valid only from the exact shift upward. A 32-byte shift would mean 128 chunks in a 4096-byte page, and shifting a 64-bit value by 128 is undefined. The new callers respect this, because allocation reaches the shared code only after the small case is handled, and freeing reaches it only through the exact and big types. The bullet about bit numbers in the opening comment should also mention where exact pages start.

Tests should pin the equivalence at both ends of the range: the exact size, the size just above it, and half a page. For each, I would fill one page, check that addresses rise by the chunk size, free a middle chunk and expect it back on the next request, then free everything and compare `pfree` and `total` with their starting values. A second free of the same chunk while its page is still in use should raise the existing alert and leave `used` unchanged. A pointer into the middle of a chunk should do the same. Callers such as the connection limiter and the file cache need no change, since no signature or result is different.

@@ -16,7 +16,8 @@
 // - a small page's bitmap occupies its first chunks, which are marked used
 //   forever; a pointer into them is no chunk of the caller's;
 // - chunk bit numbers are chunk indexes within the page: for big pages they
-//   start at bit 32 of the slab word, whose low bits hold the shift;
+//   start at bit 32 of the slab word, whose low bits hold the shift; for
+//   exact pages they start at its bit 0 and fill it;
 // - every bad pointer is only reported: nothing is changed, so a double free
 //   can never put a chunk into use twice.
 #include "core/zlv_core.h"
@@ -59,6 +60,34 @@
 {
     zlv_uint_t n = (zlv_pagesize >> shift) / (((zlv_uint_t) 1 << shift) * 8);
     return n == 0 ? 1 : n;
+}
+
+// Exact and big pages both keep their chunk bits in the slab word. The next
+// three say how the two differ; they hold for shifts from
+// zlv_slab_exact_shift up, never for small pages.
+
+// The bit of the page's first chunk.
+zlv_uint_t
+zlv_slab_word_first(zlv_uint_t shift)
+{
+    return shift == zlv_slab_exact_shift ? 0 : ZLV_SLAB_MAP_SHIFT;
+}
+
+// All bits that stand for a chunk.
+uintptr_t
+zlv_slab_word_mask(zlv_uint_t shift)
+{
+    if (shift == zlv_slab_exact_shift) {
+        return ZLV_SLAB_BUSY;
+    }
+    return (((uintptr_t) 1 << (zlv_pagesize >> shift)) - 1) << ZLV_SLAB_MAP_SHIFT;
+}
+
+// The page type kept in prev.
+uintptr_t
+zlv_slab_word_type(zlv_uint_t shift)
+{
+    return shift == zlv_slab_exact_shift ? ZLV_SLAB_EXACT : ZLV_SLAB_BIG;
 }
 
 void
@@ -275,39 +304,22 @@
         return nullptr;
     }
 
-    if (shift == zlv_slab_exact_shift) {
-        if (page->slab == ZLV_SLAB_BUSY) {
-            return nullptr;
-        }
-
-        zlv_uint_t i = (zlv_uint_t) __builtin_ctzll(~(unsigned long long) page->slab);
-        page->slab |= (uintptr_t) 1 << i;
-
-        if (page->slab == ZLV_SLAB_BUSY) {
-            zlv_slab_list_drop(page, ZLV_SLAB_EXACT);
-        }
-
-        return base + (i << shift);
-    }
-
-    // Big: the chunk bits start at bit 32.
-    zlv_uint_t chunks = zlv_pagesize >> shift;
-    uintptr_t mask = (((uintptr_t) 1 << chunks) - 1) << ZLV_SLAB_MAP_SHIFT;
-    uintptr_t taken = page->slab & mask;
-
-    if (taken == mask) {
+    // Exact and big: the chunk bits are in the slab word.
+    uintptr_t mask = zlv_slab_word_mask(shift);
+    uintptr_t vacant = ~page->slab & mask;
+
+    if (vacant == 0) {
         return nullptr;
     }
 
-    zlv_uint_t i =
-        (zlv_uint_t) __builtin_ctzll(~(unsigned long long) taken & mask) - ZLV_SLAB_MAP_SHIFT;
-    page->slab |= (uintptr_t) 1 << (i + ZLV_SLAB_MAP_SHIFT);
-
-    if ((page->slab & ZLV_SLAB_MAP_MASK) == mask) {
-        zlv_slab_list_drop(page, ZLV_SLAB_BIG);
-    }
-
-    return base + (i << shift);
+    zlv_uint_t bit = (zlv_uint_t) __builtin_ctzll((unsigned long long) vacant);
+    page->slab |= (uintptr_t) 1 << bit;
+
+    if ((page->slab & mask) == mask) {
+        zlv_slab_list_drop(page, zlv_slab_word_type(shift));
+    }
+
+    return base + ((bit - zlv_slab_word_first(shift)) << shift);
 }
 
 } // namespace
@@ -482,17 +494,13 @@
 
         p = zlv_slab_page_addr(pool, page) + (n << shift);
 
-    } else if (shift == zlv_slab_exact_shift) {
-        page->slab = 1;
-        zlv_slab_list_push(&slots[slot], page, ZLV_SLAB_EXACT);
-
-        pool->stats[slot].total += ZLV_SLAB_WORD_BITS;
-
-        p = zlv_slab_page_addr(pool, page);
-
     } else {
-        page->slab = ((uintptr_t) 1 << ZLV_SLAB_MAP_SHIFT) | shift;
-        zlv_slab_list_push(&slots[slot], page, ZLV_SLAB_BIG);
+        // The first chunk is handed out now.
+        page->slab = (uintptr_t) 1 << zlv_slab_word_first(shift);
+        if (shift != zlv_slab_exact_shift) {
+            page->slab |= shift;
+        }
+        zlv_slab_list_push(&slots[slot], page, zlv_slab_word_type(shift));
 
         pool->stats[slot].total += zlv_pagesize >> shift;
 
@@ -604,14 +612,16 @@
         goto done;
     }
 
-    case ZLV_SLAB_EXACT: {
-        shift = zlv_slab_exact_shift;
-
-        if (in_page & (zlv_slab_exact_size - 1)) {
+    case ZLV_SLAB_EXACT:
+    case ZLV_SLAB_BIG: {
+        // An exact page has no room for its shift: all bits are chunks.
+        shift = type == ZLV_SLAB_EXACT ? zlv_slab_exact_shift : (slab & ZLV_SLAB_SHIFT_MASK);
+
+        if (in_page & (((uintptr_t) 1 << shift) - 1)) {
             goto wrong_chunk;
         }
 
-        uintptr_t m = (uintptr_t) 1 << (in_page >> shift);
+        uintptr_t m = (uintptr_t) 1 << ((in_page >> shift) + zlv_slab_word_first(shift));
 
         if (!(slab & m)) {
             goto chunk_already_free;
@@ -620,42 +630,12 @@
         slot = shift - pool->min_shift;
 
         if (page->next == nullptr) {
-            zlv_slab_list_push(&slots[slot], page, ZLV_SLAB_EXACT);
+            zlv_slab_list_push(&slots[slot], page, type);
         }
 
         page->slab &= ~m;
 
-        if (page->slab) {
-            goto done;
-        }
-
-        zlv_slab_free_pages(pool, page, 1);
-        pool->stats[slot].total -= ZLV_SLAB_WORD_BITS;
-        goto done;
-    }
-
-    case ZLV_SLAB_BIG: {
-        shift = slab & ZLV_SLAB_SHIFT_MASK;
-
-        if (in_page & (((uintptr_t) 1 << shift) - 1)) {
-            goto wrong_chunk;
-        }
-
-        uintptr_t m = (uintptr_t) 1 << ((in_page >> shift) + ZLV_SLAB_MAP_SHIFT);
-
-        if (!(slab & m)) {
-            goto chunk_already_free;
-        }
-
-        slot = shift - pool->min_shift;
-
-        if (page->next == nullptr) {
-            zlv_slab_list_push(&slots[slot], page, ZLV_SLAB_BIG);
-        }
-
-        page->slab &= ~m;
-
-        if (page->slab & ZLV_SLAB_MAP_MASK) {
+        if (page->slab & zlv_slab_word_mask(shift)) {
             goto done;
         }
 
